The icon's rounded tile has blurred straight sides at several sizes. At 32 pixels, the size the window icon uses, the outermost visible row and column on each side come out about three quarters opaque, and at 16 pixels about one quarter. The icon is drawn in code precisely so that every size stays sharp, and this pale fringe defeats that. The straight sides should be crisp at every icon size, going from fully transparent to fully opaque between neighbouring pixels. The margin may shift by up to half a pixel. Rounded corners should stay smooth.

The blur comes from where the tile's sides fall on the pixel grid. `sample` works in the unit square and uses a fixed `inset` of 0.04, whatever size is being drawn. Multiplied by the icon size, that margin is rarely a whole number of pixels. The straight side then runs through the middle of a row or column, and the supersampling in `draw_app_icon` faithfully turns the partly covered pixels into partial alpha along the whole length of that side.

Size 32 shows this clearly. The margin is 0.04 times 32, which is 1.28 pixels. Take a pixel near the middle of the top edge, where only the vertical distance matters. In pixel row 1 the four sample rows sit at 1.125, 1.375, 1.625 and 1.875 pixels. The first is above 1.28 and therefore transparent, while the other three are inside the tile. The mean alpha is 0.75, which becomes the byte 191, where a sharp side would have 255. Row 0 is fully clear. The bottom side mirrors this in row 30, and the left and right sides do the same in columns 1 and 30.

Other sizes suffer by different amounts. At 16 the margin is 0.64 pixels, so in row 0 only the samples at 0.875 are inside and the alpha is 0.25, or 64 as a byte. At 64 the margin is 2.56 pixels and row 2 comes out half opaque. At 128 the margin is 5.12 pixels, and the first samples of row 5 sit at 5.125, so that size happens to look right already. Whether the sides are crisp today is therefore an accident of the size. The window icon is drawn at 32, and the icon tool draws other sizes too, so this matters in practice.

The remedy is to choose the margin per size, rounded to whole pixels, and then express it as a fraction of the icon again. I put this in `tile_for`, which returns a small `Tile` holding `inset` and `radius`. For 32 it rounds 1.28 to 1 and gives an inset of 0.03125. All four sample rows of row 1 are then inside the tile, so the alpha there is 255, and row 0 stays at 0. For 16 it rounds 0.64 to 1, so row 0 becomes fully clear and row 1 fully opaque. For 64 it rounds 2.56 to 3, so row 2 is clear and row 3 is opaque.

Raising `SUPER` would not help. More samples only measure the partial coverage more precisely, so at 32 the alpha would settle near 0.72 instead of 0.75, and the side would still be blurred. Forcing alpha to 0 or 255 afterwards would sharpen the sides, but it would also make the rounded corners jagged, and those do need partial coverage. The fault lies in the geometry, so that is where I correct it.

Rounding moves each side by at most half a pixel. Because the same inset applies to all four sides, the tile stays centred in the icon. I keep the corner radius at 0.22, since a curve crosses pixels whatever its radius is, and rounding it would gain nothing. The gradient keeps using the plain unit-square `y`, and I leave the rest of the picture in those coordinates as well. Only the outline of the tile adapts to the size, so the artwork does not shift inside it.

Very small icons deserve a thought. Up to 12 pixels the margin is below half a pixel and rounds to 0, so the tile reaches the edge of the icon. At 8 pixels the present margin of 0.32 leaves the outer rows at 191, and with a zero margin they become 255. I think that is the better result at such sizes, because forcing a full pixel of margin would waste a quarter of the width. At 13 pixels the margin is 0.52 and rounds up to 1, which is an inset of about 0.077. Together with the radius that is still well below one half, so the bounds given to `std::clamp` remain in order.

A size of 0 makes `tile_for` divide zero by zero, which gives a NaN inset under the usual floating-point rules. No pixel is sampled for an empty image, so that value is never used. Rounding errors are no concern at ordinary sizes either. The sample nearest to a side sits an eighth of a pixel away from it, far more than any error in the division.

Since the outline now depends on the size, I move the clamp and distance test into `Tile::contains`, and `sample` receives the tile as an argument. That keeps the margin, the radius and the test that uses them in one place. The tile is computed once per icon, not once per sample. The opening description and the remark about partial coverage at the tile's edge both need rewording, because only the corners need that coverage now. `draw_app_icon` keeps its signature, so callers need no change.

A test should draw sizes such as 16, 32, 64 and 256 and check that every alpha value in a column through the middle is either 0 or 255, and likewise in a row through the middle. For 32 it should pin down rows 0 and 31 as clear and rows 1 and 30 as opaque. It should also check that the pixel at the very corner is transparent and that some pixels around the corner curve still have intermediate alpha, so that nobody later obtains sharp sides by giving up the smooth corners.

@@ -1,9 +1,10 @@
 /*
- * Draws the application icon from a picture defined by formulas instead of an image file. sample
- * maps a point of the unit square to a straight-alpha colour: transparent outside a rounded tile,
- * and inside it a vertical gradient with a halo, a disc and two wave bands, each laid on with
- * over. draw_app_icon takes 4x4 samples per pixel, averages them weighted by alpha, and writes
- * RGBA bytes row by row.
+ * Draws the application icon from a picture defined by formulas instead of an image file. tile_for
+ * places the rounded tile for one icon size, with its straight sides on pixel boundaries. sample
+ * maps a point of the unit square to a straight-alpha colour: transparent outside that tile, and
+ * inside it a vertical gradient with a halo, a disc and two wave bands, each laid on with over.
+ * draw_app_icon takes 4x4 samples per pixel, averages them weighted by alpha, and writes RGBA
+ * bytes row by row.
  */
 #include "shell/app_icon.hpp"
 
@@ -16,6 +17,29 @@
 struct Colour {
     double r, g, b, a;
 };
+
+// The rounded square that the picture is drawn on, measured in the unit square.
+struct Tile {
+    double inset;   // the clear margin on each side
+    double radius;  // of the corners
+
+    bool contains(double x, double y) const {
+        // Clamping finds the nearest corner-circle centre. With inset 0.04 and radius 0.22, (0, 0)
+        // lies 0.368 from (0.26, 0.26), beyond the radius, so it is outside.
+        double cx = std::clamp(x, inset + radius, 1 - inset - radius);
+        double cy = std::clamp(y, inset + radius, 1 - inset - radius);
+        return std::hypot(x - cx, y - cy) <= radius;
+    }
+};
+
+// The tile for an icon of `size` x `size` pixels.
+Tile tile_for(int size) {
+    // The margin is 0.04 of the icon, rounded to whole pixels: a straight side that ran through a
+    // row or column of pixels would leave all of it partly transparent. Size 32 asks for 1.28
+    // pixels and gets 1.
+    constexpr double margin = 0.04, radius = 0.22;
+    return {std::round(margin * size) / size, radius};
+}
 
 Colour mix(Colour from, Colour to, double t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
@@ -32,14 +56,8 @@
 }
 
 // The colour at (x, y) in the unit square, y downwards.
-Colour sample(double x, double y) {
-    // Rounded tile, corner radius 0.22, inset 0.04.
-    constexpr double inset = 0.04, radius = 0.22;
-    // Clamping finds the nearest corner-circle centre; (0, 0) lies 0.368 from (0.26, 0.26), beyond
-    // the radius, so it is transparent.
-    double cx = std::clamp(x, inset + radius, 1 - inset - radius);
-    double cy = std::clamp(y, inset + radius, 1 - inset - radius);
-    if (std::hypot(x - cx, y - cy) > radius) return {0, 0, 0, 0};
+Colour sample(const Tile& tile, double x, double y) {
+    if (!tile.contains(x, y)) return {0, 0, 0, 0};
 
     // t is y, so the first colour is at the top and the second at the bottom.
     Colour colour = mix({0.10, 0.16, 0.38, 1}, {0.05, 0.45, 0.55, 1}, y);
@@ -62,6 +80,7 @@
 
 RgbaImage draw_app_icon(int size) {
     constexpr int SUPER = 4;  // samples per pixel along each axis
+    Tile tile = tile_for(size);
     RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -70,7 +89,7 @@
                 for (int sx = 0; sx < SUPER; ++sx) {
                     // Samples sit at sub-pixel centres, so sx = 0 in pixel 0 gives x = 0.125 /
                     // size.
-                    Colour c = sample((px + (sx + 0.5) / SUPER) / size, (py + (sy + 0.5) / SUPER) / size);
+                    Colour c = sample(tile, (px + (sx + 0.5) / SUPER) / size, (py + (sy + 0.5) / SUPER) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -84,7 +103,8 @@
             out[0] = a > 0 ? byte(r / a) : 0;
             out[1] = a > 0 ? byte(g / a) : 0;
             out[2] = a > 0 ? byte(b / a) : 0;
-            // Alpha is the mean over the 16 samples, which gives the tile's edge partial coverage.
+            // Alpha is the mean over the 16 samples, which gives the tile's rounded corners partial
+            // coverage; its straight sides lie between pixels and need none.
             out[3] = byte(a / (SUPER * SUPER));
         }
     }
